Lumbrix always keeps its settings in the one per-user file, so nobody can run it with a second set of preferences, for example from a separate desktop shortcut. Please accept `--settings=FILE` before `--`, and read and store the settings in that file for the run. A relative FILE counts from the folder the program is started in, and the last one wins if the option is repeated. The option must not be opened as a document, while the same text after `--` stays a file name. If FILE is empty or its path does not fit Windows-1251, show an error and exit with status 1. Without the option, the usual settings file is used.

The settings location is fixed at the moment `registry` is constructed: it receives `FileRegistry::DefaultPath()`, or an empty string when there is no default path. Nothing on the command line can influence that, because `registry` is built before the `arguments` vector even exists. An argument such as `--settings=work.reg` is not rejected either. `ParseCommandLine` leaves unknown arguments that start with a dash to the file rules, so this one travels through to `FrameWindow` as the name of a file to open.

There is a partial way round this today, since `DefaultPath()` follows `XDG_CONFIG_HOME`. That variable is too blunt for the purpose. It is inherited by whatever the program starts, and the preview and web links go out through `QtShell` to the desktop's programs, so a browser started that way would probably look for its own configuration in the wrong folder too. An option that concerns only this program's settings file avoids that side effect.

The next question is where to pick the option up. Taking it from `line.leading` before `QApplication` is constructed looks natural, but on Windows those strings come from the narrow `argv`, whereas the file names are deliberately taken from `QApplication::arguments()` and converted to UTF-8. Once the platform branches have filled `arguments`, every entry is in the system's native form on both kinds of system, and that is the form `PathFromNative` expects. Qt has also removed its own options by then. So I take the option out of `arguments` there, and I do it before `line.trailing` is appended, because whatever follows `--` must remain a file name even if it reads `--settings=x`.

This means `registry` has to be constructed later than it is now, after the option has been read. The move is harmless: `dialogs`, `shell` and `help` do not take `registry` in their constructors, and it is still declared before `frame`, so it still outlives the window that holds a reference to it.

`FileRegistry` wants a Windows-1251 path, so the value goes through `PathFromNative`, which returns nothing for a name the code page cannot hold. A relative path is made absolute at startup, since the current folder may change while the program runs, for instance through a system file dialog, and a later save would then land in a different place. I convert `NativeCurrentDirectory()` with the same function instead of calling `CurrentDirectory()`, so that a folder the code page cannot express leads to a refusal and not to a doubtful path.

Take `lumbrix --settings=work.reg page.html` started in `/home/user`. At present `arguments` holds both strings, the frame is asked to open `--settings=work.reg` as well as `page.html`, and the settings come from the default file. With the option in place, `arguments` holds only `page.html` and the registry is given `/home/user/work.reg`. For `lumbrix -- --settings=work.reg` the result is the same before and after: one file name in `arguments` and the default settings path.

An unusable value needs a clear answer. Falling back to the default file would be the worst choice, because the user asked for separate settings and would end up changing their normal ones. So an empty value, as in `--settings=`, or a path outside the code page shows a message box and returns 1, the same status as the existing `catch` block. I do not throw for this, since that block decodes `e.what()` with `fromLocal8Bit`, and a Russian message stored as UTF-8 would come out garbled on a Windows system with another code page. A missing default path without the option is not an error and still gives the registry an empty string, as it does now. A named file that does not exist yet is passed on as it is; `FileRegistry` distinguishes a missing file from an unreadable one, so it probably creates it on the first save, which is worth checking.

The comment above the Qt argument handling says that whatever Qt leaves is a file, which stops being true, so it has to mention the exception. The text of `--help` is composed by `CommandLineHelp()`, outside this change, so describing the option there remains a separate step.

A test should start the program with the option and check that the named file is used and the default one stays untouched, and that no document is opened for the option itself. It should also cover a relative path, the option given twice with the last value winning, the same text after `--`, and exit status 1 for `--settings=` once the message box is closed.

@@ -3,7 +3,9 @@
 #include <QScreen>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -11,11 +13,47 @@
 #include "app/qt/AboutBoxView.h"
 #include "app/qt/FrameWindow.h"
 #include "app/qt/HelpViewer.h"
+#include "common/FileSystem.h"
 #include "common/qt/CommandIcons.h"
 #include "common/qt/QtDialogs.h"
 #include "common/qt/QtLanguage.h"
 #include "common/qt/QtShell.h"
 #include "settings/FileRegistry.h"
+
+namespace {
+
+// "--settings=FILE" keeps the settings in FILE instead of the user's usual settings file.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// Takes the settings option out of the arguments, so that it is not opened as a document, and
+// returns its FILE in the system's own form (the last one when it is repeated); nothing when
+// the option is not given.
+std::optional<std::string> TakeSettingsOption(std::vector<std::string>& arguments) {
+  std::optional<std::string> file;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (it->starts_with(kSettingsOption)) {
+      file = it->substr(kSettingsOption.size());
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return file;
+}
+
+// The path of FILE in Windows-1251, made absolute since the current folder may change while the
+// program runs; nothing when FILE is empty or the code page cannot hold the path.
+std::optional<std::string> SettingsPath(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const std::optional<std::string> path = lumbrix::PathFromNative(file);
+  if (!path || lumbrix::IsAbsolutePath(*path)) return path;
+  const std::optional<std::string> folder =
+      lumbrix::PathFromNative(lumbrix::NativeCurrentDirectory().bytes);
+  if (!folder) return std::nullopt;
+  return lumbrix::JoinPath(*folder, *path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // "--help" and "--version" are answered before Qt starts, so they need no display.
@@ -29,7 +67,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // Qt sees only the arguments before "--" and takes its own options (-platform...) out of them;
-  // what it leaves, and everything after "--", are the files. Qt keeps argv for its lifetime.
+  // what it leaves, the settings option aside, and everything after "--", are the files. Qt
+  // keeps argv for its lifetime.
   std::vector<std::string> leading = line.leading;
   std::vector<char*> qtArgv{argv[0]};
   for (std::string& a : leading) qtArgv.push_back(a.data());
@@ -46,7 +85,6 @@
     lumbrix::QtDialogs dialogs;
     lumbrix::QtShell shell;
     lumbrix::HelpViewer help;
-    lumbrix::FileRegistry registry(lumbrix::FileRegistry::DefaultPath().value_or(std::string()));
     // The file names as the system gave them: a file name need not be UTF-8, and a QString
     // would lose the bytes that are not.
     std::vector<std::string> arguments;
@@ -56,7 +94,19 @@
 #else
     for (int i = 1; i < qtArgc; ++i) arguments.emplace_back(qtArgv[static_cast<std::size_t>(i)]);
 #endif
+    // Taken before the arguments after "--" join: those are file names, whatever they look like.
+    const std::optional<std::string> settingsFile = TakeSettingsOption(arguments);
     arguments.insert(arguments.end(), line.trailing.begin(), line.trailing.end());
+
+    const std::optional<std::string> settingsPath =
+        settingsFile ? SettingsPath(*settingsFile) : lumbrix::FileRegistry::DefaultPath();
+    if (settingsFile && !settingsPath) {
+      QMessageBox::critical(nullptr, QStringLiteral("Lumbrix"),
+                            QStringLiteral("--settings: путь к файлу настроек не указан или "
+                                           "содержит знаки, которых нет в Windows-1251."));
+      return 1;
+    }
+    lumbrix::FileRegistry registry(settingsPath.value_or(std::string()));
 
     lumbrix::FrameWindow frame(dialogs, registry, help, arguments);
     frame.form().UseShell(shell);
